On the page layout page, several controls don't say what they are for. The small buttons read only "+", "-" or ">", the toggle between width and height has no text at all, and the width, height and crop fields are explained by an icon alone. The two alignment offset fields have only a unit beside them.

Please show a short tool tip on these buttons and fields, and on the icons beside the width, height and crop fields. The tips should be in English, like the page's other built-in texts. Layout, ids, start values and tab order must stay as they are.

The preset row builds three small buttons whose whole text is "+", "-" and ">". The size row builds two more, with "+" and "-" again. So the same sign means one thing for presets and another for sizes, and a user can only work that out from the position of the button. A ">" for revealing a preset is harder still to guess.

The number fields have a similar problem. The width field follows the icon with image 0 and the height field follows the icon with image 1, and neither has a word beside it. The four crop fields are built the same way with images 2 to 5. The offset fields of the align section are followed only by a "cm" label, so nothing next to them says that the number is an offset.

The button between width and height is a QELButton created with an empty wxString as its label. It is the least explained control here, because it has neither a sign nor a word when it is built.

Visible labels would solve this too, but they would widen rows that are tightly arranged with fixed gaps such as the 10 and 35 pixel spacers. A tool tip takes no room, so the sizers compute the same layout as before. It also suits a control that a user needs explained once and then recognises.

The builder is the right place for these texts. It already gives controls their English texts, and the page layout group puts translations on them when it attaches the page. The tips therefore start in English as well. They stay English until the group sets translated ones, which is separate work in the group. If the group already sets a tip on one of these controls, its later call probably just replaces mine.

clPropertyBase has a static SetToolTip helper, but I don't want to use it here. It looks the control up by id, although the builder has the pointer in hand, and its width argument can change the program-wide maximum tool tip width. Calling SetToolTip on the control itself is simpler and has no such side effect.

One detail decides the form of the helper. wxSpinCtrlDbl declares its own SetToolTip(const wxString&), and wxWindow's function of that name is not virtual. A helper that took a wxWindow* would call the base version, which would probably leave the inner text field and arrow button without the tip. I make Tipped a template on the control type, so the spin control's own function is chosen. It returns the same pointer type, so it fits inside the existing Add calls.

Two thin helpers sit on top of it. SignButton builds a small button with a sign and a tip and wraps it with Alone, as the five places do today. AddIconField adds an icon and its field with one shared tip. The width, height and crop rows repeat the same pair of Add calls six times, with the same flags and the same left border of 3, so one function keeps icon and field from ever getting different tips.

The order of creation needs care. wxWidgets follows the order in which sibling windows are created when the user tabs, and the icon is currently created before its field. AddIconField therefore takes ids and not a finished spin control, and it creates the icon in its first statement and the field in its second. The toggle is still created between the width and height pairs.

The crop table has to change shape to carry the tips. Today a row is seven plain integers, icon1 to unit, and its comment warns that the compiler would not notice a swap. With an IconField struct per edge, a row becomes two small groups and a unit id, which is easier to check by eye. Within a group the three integers can still be swapped silently, so the warning stays in a narrower form. The align table only gains one text per row for its offset.

For the wording I stay close to what the ids and the group's operations say: "Add or overwrite preset", "Remove preset", "Reveal preset", "Add custom size" and "Remove custom size". The toggle probably mirrors the check box with the text "Keep same proportions when scaling", since its id is ProportionToggle and the group keeps a single proportion state. I put that text into a local string used for both, so the two can't drift apart in the builder. The width and height tips leave out the unit, because "%" is only the label's starting text and a tip that said percent could become wrong.

Take the left crop field as an example. Today CropLeftIcon is created with image 2 and CropLeft with the range from 0 to kLayoutLengthMaxMm and the value 0, and neither gets a tip, so resting the pointer on them shows nothing from this builder. With the new code both are created with the same image, range and value, and both show "Crop left". For the preset button with "+", the tip goes from none to "Add or overwrite preset", while the size button with the same sign shows "Add custom size".

The numbers passed on have to survive the move into the helper. Width and height keep the minimum 1 and the start value 100, and the crop fields keep 0 and 0. The upper limit kLayoutLengthMaxMm is common to all six, so AddIconField uses it directly. The offset fields have a negative minimum and no icon directly before them, so they keep their own Spin call and only gain the tip around it.

A test should build the page and compare the tip text of the five small buttons, the toggle and the six icons. For the spin controls it should look at the inner text field from GetTextCtrl as well, since that is where the pointer usually rests; whether the tip arrives there depends on wxSpinCtrlDbl::SetToolTip and still has to be checked. It is also worth pinning that the order of the page's child windows and the ranges and start values of the fields are the same as today.

@@ -68,6 +68,38 @@
         parent, id, wxString::Format("%d", value), wxDefaultPosition, wxSize(100, -1), 0, minimum, maximum, value);
 }
 
+// Gives the control a tool tip and hands it back, so that the call fits where the control is added
+// to its row. This is a template because wxSpinCtrlDbl has a SetToolTip of its own, which a call
+// through wxWindow would miss.
+template <class Control> Control* Tipped(Control* control, const wxString& tip)
+{
+    control->SetToolTip(tip);
+    return control;
+}
+
+// A small button that shows only a sign. The same sign stands for different things in different
+// rows, so the tip has to say what the button does.
+wxBoxSizer* SignButton(wxWindow* parent, int id, const wxString& sign, const wxString& tip)
+{
+    return Alone(Tipped(UnmeasuredSmallButton(parent, id, sign), tip));
+}
+
+// A number field that is explained by an icon in front of it and not by a label. The tip says in
+// words what the icon shows.
+struct IconField {
+    int icon, image, spin;
+    const char* tip;
+};
+
+// Adds the icon and then its field to the row, both with the same tip. The icon is also created
+// first, so the windows keep the order in which they stand on screen.
+void AddIconField(wxWindow* parent, wxSizer* row, const IconField& field, int minimum, int value)
+{
+    row->Add(Tipped(Icon(parent, field.icon, field.image), field.tip), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(Tipped(Spin(parent, field.spin, minimum, kLayoutLengthMaxMm, value), field.tip), 0,
+        wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+}
+
 void AddPresetSection(wxWindow* parent, wxSizer* column)
 {
     wxBoxSizer* section = AddSection(parent, column, Id::PresetHeading, "Layout preset");
@@ -78,9 +110,9 @@
     row->Add(UnmeasuredLabel(parent, Id::PresetLabel, "Preset:"), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(UnmeasuredChoice<wxChoice>(parent, Id::PresetChoice, -1), 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(Alone(UnmeasuredSmallButton(parent, Id::AddPresetButton, "+")));
-    buttons->Add(Alone(UnmeasuredSmallButton(parent, Id::RemovePresetButton, "-")));
-    buttons->Add(Alone(UnmeasuredSmallButton(parent, Id::RevealPresetButton, ">")));
+    buttons->Add(SignButton(parent, Id::AddPresetButton, "+", "Add or overwrite preset"));
+    buttons->Add(SignButton(parent, Id::RemovePresetButton, "-", "Remove preset"));
+    buttons->Add(SignButton(parent, Id::RevealPresetButton, ">", "Reveal preset"));
     row->Add(buttons, 0);
     section->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     section->Add(20, 5);
@@ -99,12 +131,15 @@
     // The size choice starts without entries, unlike the scale mode choice above, which gets its
     // six texts here.
     sizeRow->Add(UnmeasuredChoice<clChoice>(parent, Id::SizeChoice, 275), 0, wxALIGN_CENTER_VERTICAL);
-    sizeRow->Add(Alone(UnmeasuredSmallButton(parent, Id::AddSizeButton, "+")), 0, wxLEFT, 3);
-    sizeRow->Add(Alone(UnmeasuredSmallButton(parent, Id::RemoveSizeButton, "-")), 0, wxLEFT, 3);
+    sizeRow->Add(SignButton(parent, Id::AddSizeButton, "+", "Add custom size"), 0, wxLEFT, 3);
+    sizeRow->Add(SignButton(parent, Id::RemoveSizeButton, "-", "Remove custom size"), 0, wxLEFT, 3);
     section->Add(sizeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* keep = new wxBoxSizer(wxVERTICAL);
     keep->Add(20, 1);
-    auto* check = UnmeasuredCheckBox(parent, Id::KeepProportionCheck, "Keep same proportions when scaling");
+    // Used twice: as the text of the check box and as the tip of the toggle between the width and
+    // height fields, which has no text of its own.
+    const wxString proportionText = "Keep same proportions when scaling";
+    auto* check = UnmeasuredCheckBox(parent, Id::KeepProportionCheck, proportionText);
     // Proportions are kept by default. Setting the value from code sends no check box event, so no
     // handler runs while the page is being built.
     check->SetValue(true);
@@ -112,18 +147,16 @@
     keep->Add(20, 10);
     section->Add(keep, 0, wxEXPAND);
     auto* values = new wxBoxSizer(wxHORIZONTAL);
-    values->Add(Icon(parent, Id::WidthIcon, 0), 0, wxALIGN_CENTER_VERTICAL);
     // Width and height start at 1, not 0, because a job can't be scaled to nothing. The first
     // value of 100 belongs with the "%" in the unit label below: together they read as the
-    // original size.
-    values->Add(Spin(parent, Id::Width, 1, kLayoutLengthMaxMm, 100), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+    // original size. The tips leave the unit out, so they don't depend on what that label says.
+    AddIconField(parent, values, { Id::WidthIcon, 0, Id::Width, "Width" }, 1, 100);
     values->Add(10, 20);
     // The button stands between the width and height fields, with a spacer of 10 on either side.
     auto* toggle = new QELButton(parent, Id::ProportionToggle, wxString(), wxDefaultPosition, wxSize(20, -1));
-    values->Add(Alone(toggle), 0, wxALIGN_CENTER_VERTICAL);
+    values->Add(Alone(Tipped(toggle, proportionText)), 0, wxALIGN_CENTER_VERTICAL);
     values->Add(10, 20);
-    values->Add(Icon(parent, Id::HeightIcon, 1), 0, wxALIGN_CENTER_VERTICAL);
-    values->Add(Spin(parent, Id::Height, 1, kLayoutLengthMaxMm, 100), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+    AddIconField(parent, values, { Id::HeightIcon, 1, Id::Height, "Height" }, 1, 100);
     values->Add(UnmeasuredLabel(parent, Id::ScaleUnit, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     section->Add(values, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
@@ -160,21 +193,22 @@
     column->Add(20, 2);
     wxBoxSizer* section = AddSection(parent, column, Id::CropHeading, "Crop");
     // Each table row describes one line of the page with two opposite edges, left and right, then
-    // top and bottom. The order of the values must follow the order of the members, as they are
-    // nearly all plain integers and the compiler wouldn't notice a swap.
+    // top and bottom. Within an edge the order of the values must follow the order of the members
+    // of IconField, as the first three are plain integers and the compiler wouldn't notice a swap.
     const struct {
-        int icon1, image1, spin1, icon2, image2, spin2, unit;
-    } rows[] = { { Id::CropLeftIcon, 2, Id::CropLeft, Id::CropRightIcon, 3, Id::CropRight, Id::CropUnit1 },
-        { Id::CropTopIcon, 4, Id::CropTop, Id::CropBottomIcon, 5, Id::CropBottom, Id::CropUnit2 } };
+        IconField first, second;
+        int unit;
+    } rows[] = { { { Id::CropLeftIcon, 2, Id::CropLeft, "Crop left" },
+                     { Id::CropRightIcon, 3, Id::CropRight, "Crop right" }, Id::CropUnit1 },
+        { { Id::CropTopIcon, 4, Id::CropTop, "Crop top" },
+            { Id::CropBottomIcon, 5, Id::CropBottom, "Crop bottom" }, Id::CropUnit2 } };
     for (const auto& r : rows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(Icon(parent, r.icon1, r.image1), 0, wxALIGN_CENTER_VERTICAL);
         // A crop can't be negative, so these fields start at 0, while the offsets in the align
         // section reach below it.
-        row->Add(Spin(parent, r.spin1, 0, kLayoutLengthMaxMm, 0), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+        AddIconField(parent, row, r.first, 0, 0);
         row->Add(35, 20);
-        row->Add(Icon(parent, r.icon2, r.image2), 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(Spin(parent, r.spin2, 0, kLayoutLengthMaxMm, 0), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+        AddIconField(parent, row, r.second, 0, 0);
         row->Add(UnmeasuredLabel(parent, r.unit, "cm"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         section->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
@@ -191,10 +225,15 @@
         int icon, image, choice;
         const char* items[3];
         int spin, unit, gap;
+        // The label above the row names the alignment, not the offset, so the offset field gets a
+        // tip of its own.
+        const char* offsetTip;
     } rows[] = { { Id::AlignHorizontalLabel, "Align horizontally:", Id::AlignHorizontalIcon, 12, Id::AlignHorizontal,
-                     { "Left", "Center horizontally", "Right" }, Id::OffsetHorizontal, Id::OffsetHorizontalUnit, 15 },
+                     { "Left", "Center horizontally", "Right" }, Id::OffsetHorizontal, Id::OffsetHorizontalUnit, 15,
+                     "Horizontal offset" },
         { Id::AlignVerticalLabel, "Align vertically:", Id::AlignVerticalIcon, 14, Id::AlignVertical,
-            { "Top", "Center vertically", "Bottom" }, Id::OffsetVertical, Id::OffsetVerticalUnit, 20 } };
+            { "Top", "Center vertically", "Bottom" }, Id::OffsetVertical, Id::OffsetVerticalUnit, 20,
+            "Vertical offset" } };
     for (const auto& r : rows) {
         auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
         labelRow->Add(UnmeasuredLabel(parent, r.label, r.labelText), 0, wxLEFT, 5);
@@ -211,7 +250,8 @@
         row->Add(13, r.gap);
         // Offsets go either way from the aligned position, so the range is symmetric: -10000 to
         // 10000.
-        row->Add(Spin(parent, r.spin, -kLayoutLengthMaxMm, kLayoutLengthMaxMm, 0), 0, wxALIGN_CENTER_VERTICAL);
+        auto* offset = Spin(parent, r.spin, -kLayoutLengthMaxMm, kLayoutLengthMaxMm, 0);
+        row->Add(Tipped(offset, r.offsetTip), 0, wxALIGN_CENTER_VERTICAL);
         row->Add(UnmeasuredLabel(parent, r.unit, "cm"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         section->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
